The network line address parser does too many things in one function. It recognises the scheme, takes the text after it, separates host from port, checks the port digits and range, and writes every refusal by hand. The prefix length is worked out in two places, and the convention that a message starts with the device as given is repeated at each failure, so a new check could easily break it. Give scheme recognition, port checking and the wording of refusals one home each. Accepted addresses, results and error texts must stay exactly as they are.

parse_line_address currently does several separate jobs in one body. It resets the output, looks for a matching entry in kSchemes, cuts the prefix off, splits the remainder into host and port, checks both, and fills the output. None of this is wrong, but the splitting rules are the interesting part, and they are hard to see between prefix arithmetic and error assembly.

The most visible repetition is in the refusals. Six branches assign device, a colon, a space and a reason to *error, and then return false on the next line. That the message begins with the device string exactly as it was given is a convention held up only by copying. A seventh check could forget the prefix, or set the message and forget the return, and the compiler would accept either. I want one small function that builds the message and returns false, so that a branch becomes a single return statement with the reason in it.

The second repetition is the prefix length. The loop computes std::char_traits<char>::length(s.prefix) to compare, and a few lines later the same expression is applied to scheme->prefix to cut the remainder. Both calls must agree for the cut to be right. The match and the cut belong together, so I put them into one helper that computes the length once, stores the text after the prefix, and returns the matching entry, or null when there is none.

That helper returns on the first match, whereas the present loop runs to the end and keeps the last one. The difference would matter only if one prefix were the beginning of another. The two schemes that the header documents are "rtu+tcp://" and "tcp://", and they already differ in their first character, so no device can match both and the order of the table has no effect. A device such as "/dev/ttyUSB0" matches neither. The helper gives null for it, and parse_line_address still returns true with the output left as a freshly reset serial line.

The port check is the third piece to separate. It is self-contained: it needs the port text, the device for the message, and somewhere to put the number. Its two comments, on why strtol alone is not enough and why five digits cannot overflow, explain only that check, so they move with it. I keep the two conditions apart instead of merging them, because they produce different messages. Text that is not made of digits, or that is longer than five characters, is reported as not being a number, while a short numeric value such as 0 or 99999 is reported as outside the range.

The order of writes to the output needs some care. Today kind, host and port are assigned together after everything has passed. The port helper stores its result only after its last check has succeeded, and it is the last thing that can refuse an address. I can therefore hand it &out->port directly, without a temporary in the caller. A refused address still leaves port at 0 and kind at serial, because the reset at the top has run and nothing has been written since. The gateway-file code tests the return value before it looks at the kind, so it depends on the return value being right, and that does not change.

Take "tcp://plc:70000" as an example. Under the present lines the remainder is "plc:70000", the host is "plc" and the port is "70000". The port has five digits, so it passes the first test, strtol gives 70000, and the range test refuses it with "tcp://plc:70000: port 70000 is outside 1 to 65535". Under the new lines the scheme helper yields the same remainder, the split is the same, and the port helper reaches the same range test. The refusal helper then joins the device, the separator and the reason into the same text.

A second example is "rtu+tcp://[::1]502". The remainder is "[::1]502" and the closing bracket is at index 4. The character after it is '5' and not a colon, so the address is refused with "rtu+tcp://[::1]502: expected [IPv6 address]:PORT". The condition stays where it is, and only the two statements inside the branch become one return. The message comes out character for character the same.

I considered moving the host and port split into a helper too, and decided against it. Once the scheme and port work is gone, the split is what parse_line_address is mainly about, and it is used only there. Moving it would mean another function with two output strings and would relocate the bracket logic without removing any repetition. I also considered having the helpers return bare reasons and adding the device prefix at the end. That would need an extra string passed around, whereas a helper that takes device gives the complete message at once.

All three helpers go into the existing anonymous namespace, next to the table that one of them reads. The public signatures do not move, so the header and the gateway tools need no attention. The helpers use only std::string, std::strtol and std::char_traits, which the present code uses already, so no include is needed.

A test should pin the exact message for each refusal, since the shared wording is what this work touches. It should also check that kind stays serial and port stays 0 after a bad port, and that 1 and 65535 are accepted while 0 and 65536 are refused. The transport test compares the return value for a table of devices. Whether it also fixes the message texts still has to be checked.

@@ -23,6 +23,42 @@
     {"tcp://", LineKind::modbus_tcp},
 };
 
+// The scheme that `device` starts with, leaving what follows the prefix in `rest`. Null for a
+// serial device, with `rest` untouched.
+const Scheme* split_scheme(const std::string& device, std::string* rest) {
+  for (const Scheme& s : kSchemes) {
+    const std::size_t length = std::char_traits<char>::length(s.prefix);
+    if (device.compare(0, length, s.prefix) == 0) {
+      *rest = device.substr(length);
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// Every refusal names the device as given, then the reason. Always false, for the caller to return.
+bool refuse(const std::string& device, const std::string& why, std::string* error) {
+  *error = device + ": " + why;
+  return false;
+}
+
+// Reads a port from 1 to 65535. `out` is written only when the port has passed.
+bool parse_port(const std::string& device, const std::string& port, int* out, std::string* error) {
+  // Digits only, no sign, no space: strtol alone would take " 8" or "+8".
+  if (port.empty() || port.size() > 5 ||
+      port.find_first_not_of("0123456789") != std::string::npos) {
+    return refuse(device, "port \"" + port + "\" is not a number from 1 to 65535", error);
+  }
+  // At most five digits get this far, so strtol cannot overflow, and 99999 is left to the range
+  // check.
+  const long number = std::strtol(port.c_str(), nullptr, 10);
+  if (number < 1 || number > 65535) {
+    return refuse(device, "port " + port + " is outside 1 to 65535", error);
+  }
+  *out = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 std::string NetworkAddress::text() const {
@@ -34,20 +70,16 @@
 
 bool parse_line_address(const std::string& device, NetworkAddress* out, std::string* error) {
   *out = NetworkAddress{};
-  const Scheme* scheme = nullptr;
-  for (const Scheme& s : kSchemes) {
-    if (device.compare(0, std::char_traits<char>::length(s.prefix), s.prefix) == 0) scheme = &s;
-  }
+  std::string rest;
+  const Scheme* scheme = split_scheme(device, &rest);
   if (scheme == nullptr) return true;
-  const std::string rest = device.substr(std::char_traits<char>::length(scheme->prefix));
   std::string host;
   std::string port;
   if (!rest.empty() && rest[0] == '[') {
     const std::size_t close = rest.find(']');
     // A colon must follow the bracket directly: both "[::1]" and "[::1]502" fail here.
     if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-      *error = device + ": expected [IPv6 address]:PORT";
-      return false;
+      return refuse(device, "expected [IPv6 address]:PORT", error);
     }
     host = rest.substr(1, close - 1);
     port = rest.substr(close + 2);
@@ -56,36 +88,20 @@
     // below then refuses.
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string::npos) {
-      *error = device + ": expected HOST:PORT";
-      return false;
+      return refuse(device, "expected HOST:PORT", error);
     }
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
     if (host.find(':') != std::string::npos) {
-      *error = device + ": an IPv6 address goes in brackets, [::1]:PORT";
-      return false;
+      return refuse(device, "an IPv6 address goes in brackets, [::1]:PORT", error);
     }
   }
   if (host.empty() || host.find_first_of("/?#@ ") != std::string::npos) {
-    *error = device + ": no host name";
-    return false;
+    return refuse(device, "no host name", error);
   }
-  // Digits only, no sign, no space: strtol alone would take " 8" or "+8".
-  if (port.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string::npos) {
-    *error = device + ": port \"" + port + "\" is not a number from 1 to 65535";
-    return false;
-  }
-  // At most five digits get this far, so strtol cannot overflow, and 99999 is left to the range
-  // check.
-  const long number = std::strtol(port.c_str(), nullptr, 10);
-  if (number < 1 || number > 65535) {
-    *error = device + ": port " + port + " is outside 1 to 65535";
-    return false;
-  }
+  if (!parse_port(device, port, &out->port, error)) return false;
   out->kind = scheme->kind;
   out->host = host;
-  out->port = static_cast<int>(number);
   return true;
 }
 
